When a combo box sits near the bottom of the screen, its drop-down still opens downward, so part of the list runs past the lower edge. Rows there cannot be seen or picked, and the lower end of the scroll bar is cut off as well. An opened list should stay on the screen: if it does not fit below the box but fits above it, it should open above. Drawing, clipping, the scroll bar, row rectangles and selection under the pointer must agree on the side. Boxes with room below, or with room on neither side, should open downward as today.

The open list has one fixed place today, directly under the box. Draw builds it as a rectangle starting at r.y + boxHeight, RowRect adds the row offset to the same sum, OnMouseMove takes the same sum as top, and Relayout starts the scroll bar at boxHeight. None of these places considers where the screen ends. Only GetClipRect does, because it intersects the widget's rectangle with the unit rectangle {0, 0, 1, 1}, and its effect is to cut the list off rather than to move it.

Numbers show how bad this gets. Take a box 0.03 high with its top at 0.92, rows of 0.03, and the first row at 0. The list starts at 0.95 and needs kDropHeight, about 0.1237, so it ends near 1.0737. Row 0 lies at 0.95 and row 1 at 0.98, but row 1 already crosses the lower edge and RowRect puts row 2 at 1.01. The pointer cannot reach row 2, and since the scroll bar hangs from the same edge, its lower end is lost too.

The natural remedy is to put the list above the box in that case. With the same box, the list then starts at 0.92 - 0.1237 = 0.7963 and ends at 0.92, where the box begins. Row 2 comes out at about 0.8563. A pointer at y = 0.87 is rejected by OnMouseMove today, because it is not past top at 0.95. Measured from the new upper edge it gives int(0.0737 / 0.03) = 2, which is the row drawn there.

The rule for choosing the side should disturb as little as possible. The list goes above only when it does not fit below and does fit above. A box at 0.5 with height 0.03 would end its list at about 0.6537, so it keeps opening downward at 0.53. A box at 0.1 with height 0.8 has room on neither side: below it would end near 1.0237, and above it would need 0.1237 where only 0.1 exists. It also keeps opening downward, because turning it would only trade one cut edge for the other.

One alternative is to shrink the list to the room that is left. I decide against it because the page size comes from kDropHeight, and at 0.92 the remaining 0.05 would show a single whole row. Another is to shift the list upward just enough to fit, but it would then cover the box and the selected text in it. Placing it above keeps the full page and leaves the box readable.

I also consider moving the widget's own y up while the box is open, so that its rectangle really covers the list. That makes GetTop report a different position during the time the box is open, and the old value has to be put back on closing even if somebody repositioned the widget in between. Leaving y with the box avoids this. The price is that the open area has to be derived from the widget's rectangle instead of being equal to it.

The side has to be known in several functions, and they must not disagree. Recomputing it from the screen position at each use looks stateless, but the scroll bar is placed only when Relayout runs. If the parent were moved while the list is open, the drawing could change sides while the bar stayed behind. I therefore settle the side once, when the box opens. A file-local flag next to s_open is sufficient, because at most one box shows a list at a time and the header needs no new member.

The order inside OnLButtonDown matters a little. Any other open box is closed first, then s_open changes hands, and only after that should the flag be written and Relayout be called. The flag then always describes the box in s_open. A closed box must not consult it, since it may describe another box, so every reader tests open first or runs only when the box is open.

The geometry itself belongs in small helpers. One gives the list rectangle on the current side, and a second gives the box and the list together. A third gives the part of the list that holds rows, which is the list without its side margins, its bottom margin and a visible scroll bar. That last calculation is currently spelled out separately in RowRect, Draw and OnMouseMove. With the side added, three copies would be three chances to let a drawn row and a selected row drift apart.

For the scroll bar, child positions count from inside the margins, so the top margin still has to be subtracted. With a top margin of 0.005, the example bar sits at 0.03 - 0.005 = 0.025 today and at about -0.1237 - 0.005 = -0.1287 when the list is above. The negative offset is harmless as long as the clip rectangle follows. The press test on the bar goes through the bar's own HitTest, which probably uses its screen rectangle and so needs no change.

The clip rectangle needs the most care. For the example box, GetClipRect yields the span from 0.92 to 1 today, which would hide an upper list completely. The new area has to start at the upper edge of the list and end where the box ends, that is from about 0.7963 to 0.95. For the inner variant I keep the side margins and the bottom margin but begin at the list's edge without the top margin, because the scroll bar starts exactly there and its first arrow would otherwise be shaved.

Draw then needs only two adjustments. The list background and rows take the derived rectangles, and element 33, which frames the whole widget, takes the combined rectangle when the box is open. The box, its button and its text are drawn from r.y and boxHeight and stay where they are. Rows still run from the top of the list downward on either side, so the order of the entries does not depend on the position of the box.

Pointer input depends on the capture. SetModalChild is taken on opening, and the class is documented as capturing the mouse, so moves above the widget's rectangle should reach OnMouseMove just as moves elsewhere do. How the manager picks the target of the wheel still has to be checked, since a pointer over an upper list lies outside the widget's own rectangle. The strict comparisons at the edges of the row area stay, so a pointer back over the box leaves the selection alone.

A test should open a box at 0.92 and pin the y of row 0 near 0.7963, then move the pointer into the rectangle that RowRect returns for row 2 and expect selection 2. It should check that GetClipRect covers that rectangle, and that with enough items the bar lies between the list's upper edge and the box. The same checks at 0.5 should give today's positions, as should the 0.8 high box at 0.1. Opening a low box and then a middle one is worth a case too, because it shows that the side is settled anew each time.

@@ -2,9 +2,12 @@
  * Keeps a closed box and an open drop-down in one widget, told apart by the open flag, the height
  * h and the static s_open. OnLButtonDown opens it by growing h, entering itself in s_open and
  * taking the mouse; Close undoes all three, whether called by a second press, by hiding or by
- * another box that opens. boxHeight holds the height of the box alone, and layout, drawing and row
- * lookup measure the list from it. Render leaves an open box out, and RenderOpen draws it later
- * through the same Draw.
+ * another box that opens. boxHeight holds the height of the box alone. The list hangs below the box,
+ * or stands above it when it fits the screen only there: OnLButtonDown settles the side in
+ * s_listAbove, and layout, clipping, drawing, row lookup and pointer tracking follow it. The
+ * widget's own y stays at the box's upper edge on either side, so ListRect and OpenRect tell where
+ * the open parts are. Render leaves an open box out, and RenderOpen draws it later through the same
+ * Draw.
  */
 #include "gui/widgets/GUI_ComboBox.h"
 
@@ -14,6 +17,46 @@
 #include "gui/widgets/GUI_ScrollBar.h"
 
 GUI_ComboBox* GUI_ComboBox::s_open = nullptr;
+
+namespace {
+
+// The side of the open list, settled each time a box opens. One flag serves every box, since only
+// the box in s_open shows a list; a closed box must not read it.
+bool s_listAbove = false;
+
+// True when the list of a box at screen height boxTop fits the screen above the box but not below
+// it. With room on neither side the list stays below.
+bool NeedsListAbove(float boxTop, float boxHeight) {
+    const bool fitsBelow = boxTop + boxHeight + GUI_ComboBox::kDropHeight <= 1.0f;
+    const bool fitsAbove = boxTop >= GUI_ComboBox::kDropHeight;
+    return !fitsBelow && fitsAbove;
+}
+
+// The open list on the screen; r is the screen rectangle of the open widget, whose top is the
+// box's top. A box at 0.92 with its list above has the list from 0.7963 to 0.92.
+GUI_Rect ListRect(const GUI_Rect& r, float boxHeight) {
+    if (s_listAbove) return {r.x, r.y - GUI_ComboBox::kDropHeight, r.w, GUI_ComboBox::kDropHeight};
+    return {r.x, r.y + boxHeight, r.w, r.h - boxHeight};
+}
+
+// The box and its open list together, from the same r.
+GUI_Rect OpenRect(const GUI_Rect& r, float boxHeight) {
+    if (!s_listAbove) return r;
+    return {r.x, r.y - GUI_ComboBox::kDropHeight, r.w, boxHeight + GUI_ComboBox::kDropHeight};
+}
+
+// The part of the list that holds rows: between the side margins, without the bottom margin and
+// without the scroll bar while that is shown. The first row starts at the list's upper edge.
+GUI_Rect RowsRect(const GUI_ComboBox& box, const GUI_Rect& list, float scrollWidth) {
+    float left, top, right, bottom;
+    box.GetMargins(left, top, right, bottom);
+    GUI_Rect rows{list.x + left, list.y, list.w - left - right, list.h - bottom};
+    const GUI_ScrollBar* bar = box.ScrollBar();
+    if (bar && bar->IsVisible()) rows.w -= scrollWidth;
+    return rows;
+}
+
+}  // namespace
 
 GUI_ComboBox::~GUI_ComboBox() {
     // Clears the shared pointer so that OpenOne does not hand out a destroyed box.
@@ -37,14 +80,16 @@
 void GUI_ComboBox::Relayout() {
     GUI_ScrollBar* bar = ScrollBar();
     if (!bar) return;
-    // The scroll bar belongs to the drop-down part below the box.
+    // The scroll bar belongs to the drop-down part, on whichever side of the box that is.
     const float innerW = w - marginLeft - marginRight;
     // A drop height of 0.1237 with rows of 0.03 gives int(4.12) = 4 rows; 10 items then leave a
     // range of 6, where the last page shows rows 6 to 9.
     const int rows = std::max(1, int(kDropHeight / rowHeight));
+    // The list's upper edge, counted from the box's: the box's lower edge, or a drop height up.
+    const float listTop = open && s_listAbove ? -kDropHeight : boxHeight;
     // Child positions count from inside the margins, so the top margin is taken off to start the
-    // bar at the box's lower edge.
-    bar->SetPosition(innerW - scrollWidth, boxHeight - marginTop);
+    // bar at the list's upper edge.
+    bar->SetPosition(innerW - scrollWidth, listTop - marginTop);
     bar->SetSize(scrollWidth, kDropHeight);
     const int keep = bar->GetPos();
     const int max = int(items.size()) - rows;
@@ -57,10 +102,8 @@
     if (!open || row < 0 || row >= int(items.size())) return false;
     const int first = FirstRow(), rows = std::max(1, int(kDropHeight / rowHeight));
     if (row < first || row >= first + rows) return false;
-    const GUI_Rect r = ScreenRect(false);
-    float width = r.w - marginLeft - marginRight;
-    if (ScrollBar() && ScrollBar()->IsVisible()) width -= scrollWidth;
-    out = {r.x + marginLeft, r.y + boxHeight + float(row - first) * rowHeight, width, rowHeight};
+    const GUI_Rect area = RowsRect(*this, ListRect(ScreenRect(false), boxHeight), scrollWidth);
+    out = {area.x, area.y + float(row - first) * rowHeight, area.w, rowHeight};
     return true;
 }
 
@@ -69,7 +112,15 @@
         Base_Widget::GetClipRect(rect, inner);
         return;
     }
-    rect = Intersect(ScreenRect(inner), {0, 0, 1, 1});
+    GUI_Rect area = ScreenRect(inner);
+    if (s_listAbove) {
+        // The area ends with the box and starts at the list's upper edge, without the top margin
+        // even when inner, because the scroll bar starts at that edge.
+        const float bottom = area.y + area.h - kDropHeight;
+        area.y = OpenRect(ScreenRect(false), boxHeight).y;
+        area.h = bottom - area.y;
+    }
+    rect = Intersect(area, {0, 0, 1, 1});
 }
 
 void GUI_ComboBox::Render(GUI_Skin& skin) {
@@ -97,14 +148,14 @@
                                  false, GUI_Skin::kDepth);
     }
     if (open) {
-        const GUI_Rect list{r.x, r.y + boxHeight, r.w, r.h - boxHeight};
+        const GUI_Rect list = ListRect(r, boxHeight);
         skin.DrawElement(31, list.x, list.y, list.w, list.h, clip, white);
-        GUI_Rect rows{list.x + marginLeft, list.y, list.w - marginLeft - marginRight, list.h - marginBottom};
-        if (ScrollBar() && ScrollBar()->IsVisible()) rows.w -= scrollWidth;
-        DrawRows(skin, rows, clip);
+        DrawRows(skin, RowsRect(*this, list, scrollWidth), clip);
         skin.DrawElement(32, list.x, list.y, list.w, list.h, clip, white);
     }
-    skin.DrawElement(33, r.x, r.y, r.w, r.h, clip, white);
+    // The frame goes around the box alone, or around the box and the list on its side.
+    const GUI_Rect frame = open ? OpenRect(r, boxHeight) : r;
+    skin.DrawElement(33, frame.x, frame.y, frame.w, frame.h, clip, white);
 }
 
 // Does nothing on a closed box, so a repeated call cannot release a capture the box does not hold.
@@ -137,6 +188,9 @@
         // does s_open change hands.
         if (s_open && s_open != this) s_open->Close();
         s_open = this;
+        // The side is settled once per opening and before Relayout, which places the scroll bar by
+        // it; a box moved while open keeps its list on the same side.
+        s_listAbove = NeedsListAbove(ScreenRect(false).y, boxHeight);
         Relayout();
         SetModalChild(this);
         return;
@@ -165,13 +219,12 @@
         return;
     }
     if (!open || items.empty()) return;
-    const GUI_Rect r = ScreenRect(false);
-    float right = r.x + r.w - marginRight;
-    if (ScrollBar() && ScrollBar()->IsVisible()) right -= scrollWidth;
-    const float top = r.y + boxHeight;
-    if (px <= r.x + marginLeft || px >= right || py <= top || py >= r.y + r.h - marginBottom) return;
-    // With first row 2 and a pointer 0.07 below the box, int(0.07 / 0.03) = 2 gives row 4.
-    const int row = FirstRow() + int((py - top) / rowHeight);
+    const GUI_Rect area = RowsRect(*this, ListRect(ScreenRect(false), boxHeight), scrollWidth);
+    // A pointer outside the rows, over the box for one, leaves the selection as it is.
+    if (px <= area.x || px >= area.x + area.w || py <= area.y || py >= area.y + area.h) return;
+    // With first row 2 and a pointer 0.07 below the list's upper edge, int(0.07 / 0.03) = 2 gives
+    // row 4.
+    const int row = FirstRow() + int((py - area.y) / rowHeight);
     if (row >= 0 && row < int(items.size())) selection = row;
 }
 
